The message tests check the printed text and the pending messages, but nothing checks the flush listener, which lets a caller keep flushed messages as data. Its contract could break unnoticed.

Please cover it. A flush must hand over the messages it takes, oldest first, with their severity and their own text, including internal errors whose text is not printed. Trace messages and messages left pending by the level must not be handed over. The call must come before the message is printed. Clearing the store must not call the listener, and a removed listener must stay silent.

The fixture observes the store through two channels: `printed`, which the console sink fills, and `pending_messages()`. The header offers a third one, `set_flush_listener`, and promises that `flush_messages` calls the listener with every message it takes and does not drop, before it prints it. The fixture has no member for such messages, and its `TearDown` resets only the sink and the store. If the listener were given prefixed text, or were called for messages that stay pending, the checks on `printed` and `pending_messages()` could not reveal it.

The level test shows the gap well. It reports an info "first", an error "second", a warning "third" and an error "fourth", and after the flush it requires that "first" and "third" remain pending. A listener that wrongly received all four messages would pass today, because the test only looks at the console text and the store. With a listener installed at the start of the same test, I can also require that exactly two messages arrive, with the texts "second" and "fourth" in that order. That reuses a scenario which already has the right mix of severities.

For collecting I want a small fixture helper, `listen()`, which appends each message to a vector `heard`. Installing the listener in `SetUp` would be shorter, but then every existing test would run with a listener present, and the plain path without one would lose its coverage. With the helper, a test opts in. `Message` is stored by value because the listener only receives a reference, and I should not rely on that reference staying valid after the call.

The listener is process-wide and the lambda captures the fixture, so `TearDown` has to remove it. Otherwise the next flush in the same test process would call into a destroyed object. An empty function removes the listener according to the header, so passing `nullptr` works just as it does for the sink. The file also needs `<vector>` for the new member, and the opening comment should mention the listener, since it lists what the tests cover.

Which messages are handed over deserves its own case, because two severities are special. A trace is dropped by the flush, and an internal error is printed as a fixed sentence without its own text. I report a trace "trace", an internal error "detail" and an error "e", then flush at level 0. The listener should receive two messages: `SEV_INTERNAL` with "detail", then `SEV_ERROR` with "e". The text "detail" matters most here, because the listener is how a caller gets the reason behind an internal error at flush time. The flush must still return true, since an error is among the messages.

The order of the call and the print needs care, because the header only says that the listener runs before the message is printed. It does not say whether several messages alternate between listener and console or are all handed over first. I therefore use a single warning "w" and require, inside the listener, that `printed` is still the empty string. A call counter is necessary as well, because a listener that never ran would otherwise pass without checking anything. After the flush, `printed` must no longer be empty, which shows that listening does not suppress the output.

The last case covers silence. `clear_messages` removes messages without a flush, so a warning that is reported and then cleared must leave `heard` empty. After that I remove the listener, report another warning and flush it. `heard` must still be empty while `printed` is not, so the test distinguishes a removed listener from a flush that did nothing.

One thing I deliberately do not assert is whether the listener receives the summary of messages dropped beyond the store limit. The header describes the listener in terms of messages taken from the store, and the summary is probably composed during the flush, so an expectation there would fix behaviour that nobody has promised. All the other expectations follow from the header's wording, so they should hold for the program as it stands, and the existing checks keep their exact values.

@@ -1,7 +1,9 @@
-// The message store: printed forms of every severity, ordering, and the error_seen flag.
+// The message store: printed forms of every severity, ordering, the error_seen flag, and the
+// flush listener.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -21,9 +23,17 @@
     {
         // A null sink restores the default output.
         set_console_sink(nullptr);
+        // The listener refers to this fixture, so it must not outlive the test.
+        set_flush_listener(nullptr);
         clear_messages();
     }
+    // Collects into `heard` every message that a flush hands to the listener.
+    void listen()
+    {
+        set_flush_listener([this](const Message& message) { heard.push_back(message); });
+    }
     std::string printed;
+    std::vector<Message> heard;
 };
 
 }  // namespace
@@ -78,6 +88,7 @@
 
 TEST_F(MessagesTest, LevelLeavesLowerSeveritiesInOrder)
 {
+    listen();
     report(SEV_INFO, "first");
     report(SEV_ERROR, "second");
     report(SEV_WARNING, "third");
@@ -90,6 +101,54 @@
     ASSERT_EQ(pending_messages().size(), 2u);
     EXPECT_EQ(pending_messages()[0].text, "first");
     EXPECT_EQ(pending_messages()[1].text, "third");
+    // The listener gets the two flushed messages and not the two left behind.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, "second");
+    EXPECT_EQ(heard[1].text, "fourth");
+}
+
+TEST_F(MessagesTest, ListenerGetsTheReportedTextButNoTraces)
+{
+    listen();
+    report(SEV_TRACE, "trace");
+    report(SEV_INTERNAL, "detail");
+    report(SEV_ERROR, "e");
+    bool error_seen = false;
+    EXPECT_TRUE(flush_messages(0, "top", error_seen));
+    // The text comes without a prefix, and an internal error keeps the text that is not printed.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].severity, SEV_INTERNAL);
+    EXPECT_EQ(heard[0].text, "detail");
+    EXPECT_EQ(heard[1].severity, SEV_ERROR);
+    EXPECT_EQ(heard[1].text, "e");
+}
+
+TEST_F(MessagesTest, ListenerRunsBeforeThePrint)
+{
+    int calls = 0;
+    set_flush_listener([&](const Message&) {
+        ++calls;
+        EXPECT_EQ(printed, "");
+    });
+    report(SEV_WARNING, "w");
+    bool error_seen = false;
+    flush_messages(0, "t", error_seen);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(printed, "");
+}
+
+TEST_F(MessagesTest, ListenerIsSilentOnClearAndAfterRemoval)
+{
+    listen();
+    report(SEV_WARNING, "cleared");
+    clear_messages();
+    EXPECT_TRUE(heard.empty());
+    set_flush_listener(nullptr);
+    report(SEV_WARNING, "w");
+    bool error_seen = false;
+    flush_messages(0, "t", error_seen);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(printed, "");
 }
 
 TEST_F(MessagesTest, TextIsNeverUsedAsAFormat)
